Deleting in the statements windows does not respect the librarian's answers or its own failures. In the bank, a selected statement loses its selection even when the next question is answered No. Descriptions that cannot be deleted are ignored, and the statement goes without them. Answering No to the physical deletion of a description still refreshes the other windows.

A refused command should change nothing. A statement should stay, with a message, when some of its descriptions stay. Other windows should hear of a deleted bank statement or a deleted selected library statement, and statement window titles should follow the selection.

I start with OnDelete, because it can do the most damage. For the bank it refuses a special statement, and then it asks "Czy na pewno usunąć wybrane zestawienie?" if the record is also the selected statement. After a Yes it calls SetSelected(0, QString()) and UpdateTitle at once. Only then does it count the descriptions and ask the DeleteQuestion. A failed count or a No at that point returns from the method with the selection already gone.

Take a bank statement with id 7 that is both the record and the selected statement, and answer Yes and then No. Under the present lines the selected id becomes 0, the title loses the name, and statement 7 is still in the database. The librarian has declined the deletion but still has to choose the statement again. Under the new lines the selected id is still 7 after the same two answers, because nothing touches it before the deletion itself.

The early clearing is also unnecessary. The holder's contract says that a deleted selected statement is no longer selected, so DeleteStatement looks after the selection when the deletion succeeds. I can therefore drop the SetSelected call instead of moving it further down. That also covers a failed DeleteStatement, where a moved call would again clear a selection that should stay.

The second weakness is the loop over the descriptions. The code already takes a position on this: when the ids cannot be listed, the statement stays, so that descriptions are not left behind without it. Yet the result of DeleteDescription is thrown away for each id, and the statement is deleted whatever happened. If statement 7 holds descriptions 11, 12 and 13 and the bank refuses 12, the present lines delete 11 and 13 and then the statement. Description 12 remains in the bank without the statement, and nobody is told.

I apply the existing rule to this case as well. DeleteDescriptionsOf reads the ids first, tries each of them and collects those for which DeleteDescription does not return 0. A refusal still does not stop the others, as today. In the example, deleted is 2 and kept holds 12, so OnDelete leaves statement 7 in place and shows a message with both counts and the number 12. The message prints at most ten ids, because a large statement on a failing link could otherwise produce an unreadable box.

One transaction around the whole deletion would look stronger, since it could bring 11 and 13 back. I decide against it here. DeleteDescription calls a bank procedure and DeleteStatement removes both the statement and its links, and either of them probably manages a transaction of its own, which would have to be checked first. Keeping the statement is safe without that knowledge. The librarian can repeat the command, or answer No to the question about the descriptions and delete just the statement.

DeleteStatement itself also returns a result that is ignored today. The holder reports its failures in a message box and gives a negative value, so the window needs no second message. It does need to put the list back on the right row, because Reopen takes the record from whatever row the grid stands on. I therefore read the id and the name at the start of the command and use SeekName after a failed deletion. The early reading also replaces the later one that had to come just before ShowList.

The next gap is that OnDelete never calls Broadcast. The catalogue windows name the selected statement in their captions and add descriptions to it, so they have to learn that it is gone. For the library I broadcast when the deleted statement was the selected one, which is the same criterion that OnRemoveDescription uses. The bank broadcasts after every successful deletion, and also when only some descriptions have gone, since its catalogue has changed then too. The description id is -1, because no single description is meant.

Receiving the signal is not quite enough for the statements windows. Their refresh handlers update the buttons and sometimes reopen the grid, but they do not set the title again, although MakeCaption puts the selected statement's name into it. I add UpdateTitle to both handlers. For the bank, an id other than -1 still does not reopen the grid, and I correct the comment there, which says that such an id just updates the buttons.

OnRemoveDescription has a related fault in its branches. In an ordinary statement, No leads to the final else and returns. In a special bank statement, No merely skips DeleteDescription and falls through to Reopen and Broadcast, so a refused command makes the bank windows refresh. I choose the question by kind and ask it in one place, so that a No returns before any work in both cases.

The same method passes opisId to DeleteDescription without a check, while the ordinary branch tests opisId > 0. CurrentOpisId gives -1 when no description is current, and the header documents -1 as an accepted argument of the bank's deletion procedure. What the procedure does with it in mode 2 has to be checked, but a command for one description should never send it. An early return for any id that is not positive covers both branches. The button is probably disabled without rows, so this matters mainly for direct calls.

The result of the single removal now counts as well. For the physical deletion I pass true for report, so that a refusal is shown in a box instead of passing silently. RemoveFromStatement needs no such argument, because the holder's failures are reported where they happen. The grid is read again in either case, since another workstation may have changed the contents, but Broadcast runs only after a success.

The helpers stay local to this source file, because they need the holder, the connection and a name, but no state of the window. Confirmed wraps the Yes/No box and serves only the two commands whose flow changes. The question texts and their order stay as they are, including the question about descriptions for a bank statement that has none. A librarian who answers Yes throughout, with no failures, sees the same dialogs as before.

Tests should pin down the refusals first: Yes then No on a selected bank statement must leave GetSelectedId unchanged, and No in a special statement must emit no refreshBankCatalogue. A bank whose procedure refuses one description should leave the statement row in place and show the message. Deleting the selected library statement should emit refreshCatalogue with the old id and -1, whereas deleting another library statement should not emit it. A further check is that the title of a second statements window loses the name once the selected statement is deleted.

@@ -5,6 +5,8 @@
  * deleting, printing and export take their statement from that record, so it must be right before
  * they run. Commands that change data read the grid again with Reopen, and Broadcast passes many
  * of these changes to the other windows. Its statement signals also reach this window.
+ * Deleting a statement and removing a description put all their questions first: until the last
+ * of them is answered Yes, neither the database nor the selection is touched.
  */
 #include "CZestawienieForm.h"
 
@@ -36,6 +38,69 @@
 #include <QToolBar>
 
 using namespace StatementWindow;
+
+namespace {
+
+bool Confirmed(const QString& question)
+{
+    return VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_ICONQUESTION) == Vey::IDYES;
+}
+
+// What became of the descriptions that were to go from the bank together with their statement.
+struct DescriptionDeletion {
+    bool listed = false; // the ids of the descriptions could be read
+    int deleted = 0;     // the number of descriptions that are gone from the bank
+    QList<int> kept;     // the ids of those that could not be deleted
+
+    bool Complete() const { return listed && kept.isEmpty(); }
+};
+
+// Deletes the descriptions of one bank statement physically. Their ids are all read before the
+// first one is deleted. A failure does not stop the others; it is counted, and the caller decides
+// what it means for the statement.
+DescriptionDeletion DeleteDescriptionsOf(CSelectedBankStatement& bank, CSQLConnection* connection, int statementId)
+{
+    DescriptionDeletion result;
+    QList<int> ids;
+    QString error;
+    if (!Sql::Ints(connection, QStringLiteral("SELECT WST_OPIS_ID FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(statementId), ids,
+                   &error)) {
+        Sql::TellReadFailure(QStringLiteral("opisów zestawienia. Zestawienie nie zostało usunięte"), error);
+        return result;
+    }
+    result.listed = true;
+    for (int id : ids) {
+        if (bank.DeleteDescription(id, 2, -1) == 0)
+            ++result.deleted;
+        else
+            result.kept << id;
+    }
+    return result;
+}
+
+// Says that the statement stays because some of its descriptions do. Only the first ids are
+// listed, so that the box stays readable for a large statement.
+void TellKeptDescriptions(const DescriptionDeletion& deletion, const QString& statementName)
+{
+    constexpr int kShownIds = 10;
+    QStringList ids;
+    for (int id : deletion.kept) {
+        if (ids.size() == kShownIds) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << QString::number(id);
+    }
+    // All the texts go in with one call, so a per cent sign in the name is not taken for a place.
+    VeyMessageBox(QStringLiteral("Nie wszystkie opisy udało się usunąć z banku (usunięte: %1, pozostałe: %2).\n"
+                                 "Numery pozostałych opisów: %3\n"
+                                 "Zestawienie \"%4\" nie zostało usunięte.")
+                      .arg(QString::number(deletion.deleted), QString::number(deletion.kept.size()),
+                           ids.join(QStringLiteral(", ")), statementName),
+                  Vey::MB_OK | Vey::MB_ICONERROR);
+}
+
+} // namespace
 
 CZestawienieForm::CZestawienieForm(QWidget* parent, CSQLConnection* connection) : CZestawienieForm(parent, connection, false) {}
 
@@ -108,19 +173,22 @@
     StatementRefresh& refresh = StatementRefresh::Instance();
     if (m_bank) {
         // The bank window reads its rows again only for the statement id -1; any other id just
-        // updates the buttons. Its own commands have already reopened the grid when they
-        // broadcast.
+        // updates the title and the buttons. Its own commands have already reopened the grid
+        // where its rows changed when they broadcast.
         connect(&refresh, &StatementRefresh::refreshBankStatements, this, [this](int statementId, int) {
             if (statementId == -1)
                 Reopen();
+            UpdateTitle();
             UpdateButtons();
         });
     } else {
         // The library window reads its rows again when the changed statement is the holder's
-        // record, whether the signal came from another window or from its own Broadcast.
+        // record, whether the signal came from another window or from its own Broadcast. The title
+        // is set for every id, because the selected statement may have changed or gone.
         connect(&refresh, &StatementRefresh::refreshStatements, this, [this](int statementId, int) {
             if (statementId == Holder().GetRecordId() && m_grid->IsOpen())
                 Reopen();
+            UpdateTitle();
             UpdateButtons();
         });
     }
@@ -377,6 +445,8 @@
     return m_grid->GetCellInt(kContentsIdColumn, m_grid->GetCurRow());
 }
 
+// The caption names the selected statement while there is one, so it is set again after each change
+// of the selection, also when the change was made in another window.
 void CZestawienieForm::UpdateTitle()
 {
     setWindowTitle(Holder().MakeCaption(m_bank ? QStringLiteral("Zestawienie w banku opisów") : QStringLiteral("Zestawienie")));
@@ -461,6 +531,8 @@
 
 // The two kinds use separate signals, so a change in the bank does not disturb library windows.
 // The window's own statement signal is emitted last, after the other windows have been told.
+// OnDelete and OnRemoveDescription come here only when something was really deleted or removed.
+// After OnDelete the id may be that of a statement which no longer exists.
 void CZestawienieForm::Broadcast(int statementId, int opisId)
 {
     StatementRefresh& refresh = StatementRefresh::Instance();
@@ -534,51 +606,62 @@
 void CZestawienieForm::OnDelete()
 {
     CSelectedStatement& h = Holder();
-    if (m_bank) {
-        if (RecordIsSpecial()) {
-            VeyMessageBox(QStringLiteral("Nie można usunąć zestawienia specjalnego znaczenia!"), Vey::MB_OK | Vey::MB_ICONERROR);
-            return;
-        }
-        if (h.GetSelectedId() == h.GetRecordId() && h.GetRecordId() > 0) {
-            if (VeyMessageBox(QStringLiteral("Czy na pewno usunąć wybrane zestawienie?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION) !=
-                Vey::IDYES)
-                return;
-            h.SetSelected(0, QString());
-            UpdateTitle();
-        }
-    }
+    if (m_bank && RecordIsSpecial()) {
+        VeyMessageBox(QStringLiteral("Nie można usunąć zestawienia specjalnego znaczenia!"), Vey::MB_OK | Vey::MB_ICONERROR);
+        return;
+    }
+    // Kept for the whole command: ShowList and Reopen replace the record with the list's current
+    // row, and reading the id afterwards could delete another statement.
+    const int id = h.GetRecordId();
+    const QString name = h.GetRecordName();
+    const bool wasSelected = id > 0 && h.GetSelectedId() == id;
+    // The bank's selected statement has a question of its own. The selection is left alone here,
+    // because a later question may still be answered No; DeleteStatement clears it together with
+    // the statement.
+    if (m_bank && wasSelected && !Confirmed(QStringLiteral("Czy na pewno usunąć wybrane zestawienie?")))
+        return;
     // A negative count is a failure the holder has already reported; nothing is deleted then.
     // Otherwise the number goes into the question put to the librarian.
     const int count = h.CountDescriptions(h.GetRecordId());
     if (count < 0)
         return;
-    if (VeyMessageBox(DeleteQuestion(count, h.GetRecordName()), Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
+    if (!Confirmed(DeleteQuestion(count, name)))
         return;
     // Only the bank offers to delete the descriptions themselves. Any answer but Yes keeps them
-    // and deletes just the statement with its links. Their ids are all read before the first one
-    // is deleted.
-    if (m_bank && VeyMessageBox(QStringLiteral("Czy razem z zestawieniem usunąć opisy, które się w nim znajdują?"),
-                                Vey::MB_YESNO | Vey::MB_ICONQUESTION) == Vey::IDYES) {
-        QList<int> ids;
-        QString error;
-        // Descriptions that cannot be listed cannot go with the statement: the statement stays as well,
-        // rather than leave them behind without it.
-        if (!Sql::Ints(m_connection, QStringLiteral("SELECT WST_OPIS_ID FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(h.GetRecordId()),
-                       ids, &error)) {
-            Sql::TellReadFailure(QStringLiteral("opisów zestawienia. Zestawienie nie zostało usunięte"), error);
+    // and deletes just the statement with its links.
+    const bool withDescriptions =
+        m_bank && Confirmed(QStringLiteral("Czy razem z zestawieniem usunąć opisy, które się w nim znajdują?"));
+    DescriptionDeletion deletion;
+    if (withDescriptions) {
+        deletion = DeleteDescriptionsOf(BankHolder(), m_connection, id);
+        // Descriptions that cannot be listed or deleted cannot go with the statement: the statement
+        // stays as well, rather than leave them behind without it.
+        if (!deletion.Complete()) {
+            // The list shows no descriptions, so only the contents have to be read again.
+            if (deletion.deleted > 0) {
+                if (m_level == 1)
+                    Reopen();
+                Broadcast(id, -1);
+            }
+            // A failed listing has already been reported.
+            if (deletion.listed)
+                TellKeptDescriptions(deletion, name);
             return;
         }
-        for (int id : ids)
-            BankHolder().DeleteDescription(id, 2, -1); // a failure does not stop the others
-    }
-    // Kept before ShowList, which replaces the record with the list's current row; reading the id
-    // afterwards could delete another statement.
-    const int id = h.GetRecordId();
+    }
     if (m_level != 0)
         ShowList();
-    h.DeleteStatement(id);
+    const bool deleted = h.DeleteStatement(id) >= 0; // shows its own failure
     Reopen();
     UpdateTitle();
+    // A statement that could not be deleted becomes the current row and the record again.
+    if (!deleted)
+        SeekName(name);
+    // The library's other windows depend on the selected statement only. The bank's are told of each
+    // deletion, also when just the descriptions are gone.
+    const bool tell = m_bank ? (deleted || deletion.deleted > 0) : (deleted && wasSelected);
+    if (tell)
+        Broadcast(id, -1);
 }
 
 void CZestawienieForm::OnRemoveDescription()
@@ -587,26 +670,31 @@
     // Read before Reopen, which may leave the grid on another row, because the broadcast at the
     // end still needs this id.
     const int opisId = CurrentOpisId();
+    // Without a current description there is nothing to ask about, and the bank's procedure must
+    // not get -1 in place of an id.
+    if (opisId <= 0)
+        return;
+    const int statement = h.GetRecordId();
     // In a special statement of the bank, Yes deletes the description itself. In any other
     // statement only its link to the statement goes and the description stays.
-    if (m_bank && RecordIsSpecial()) {
-        if (VeyMessageBox(QStringLiteral("Czy na pewno chcesz fizycznie usunąć ten opis z banku?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION) ==
-            Vey::IDYES)
-            BankHolder().DeleteDescription(opisId, 2, -1);
-    } else if (VeyMessageBox(QStringLiteral("Czy na pewno chcesz usunąć ten opis z zestawienia?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION) ==
-               Vey::IDYES) {
-        if (opisId > 0)
-            h.RemoveFromStatement(h.GetRecordId(), opisId);
-    } else {
-        return;
-    }
+    const bool physically = m_bank && RecordIsSpecial();
+    if (!Confirmed(physically ? QStringLiteral("Czy na pewno chcesz fizycznie usunąć ten opis z banku?")
+                              : QStringLiteral("Czy na pewno chcesz usunąć ten opis z zestawienia?")))
+        return;
+    // Both report a failure themselves; the deletion from the bank does so only when asked to.
+    bool removed = false;
+    if (physically)
+        removed = BankHolder().DeleteDescription(opisId, 2, -1, true) == 0;
+    else
+        removed = h.RemoveFromStatement(statement, opisId) >= 0;
+    // The rows are read again after a failure too, as another workstation may have changed them.
     Reopen();
+    if (!removed)
+        return;
     // The library tells the other windows only when the statement shown is also the selected one,
-    // since their buttons depend on the selected statement. The bank tells them each time.
-    if (m_bank)
-        Broadcast(h.GetRecordId(), opisId);
-    else if (h.GetRecordId() == h.GetSelectedId())
-        Broadcast(h.GetRecordId(), opisId);
+    // since their buttons depend on the selected statement. The bank tells them of each removal.
+    if (m_bank || statement == h.GetSelectedId())
+        Broadcast(statement, opisId);
 }
 
 // Fills the printer with the list at level 0 and with the statement's contents otherwise. Only the
